The sprite-file benchmarks time only one kind of sprite: each row has 16 coloured pixels in one block between clear margins. Decoding cost depends on both the number of runs and the number of coloured pixels, so one shape cannot show which of the two makes the decoder slower than the hand-written loop.

Please also measure fully coloured sprites and sprites where clear and coloured pixels alternate one by one. Each needs its own decoder and hand-loop result. The current two results should keep their names and input bytes, and the CWM images should stay the same.

The sprite-file input has exactly one shape today. The `SpriteFiles` constructor writes every row as 8 clear pixels, 16 coloured pixels, 8 clear pixels and an empty coloured run. That is 56 bytes per row and 1792 bytes of run data per sprite. All 512 sprites share this structure, and only the random colour values differ.

Both sprite-file benchmarks use that one file. `BM_SprDecode` loads `/bench.spr` and reads ids 1 to 512, while `BM_SprHandLoop` walks the same bytes through `addresses`. Comparing the two is sound, but the comparison covers a single ratio of run headers to pixels.

That ratio matters because the work has two parts. Each run costs a fixed amount for reading two 16-bit counts and moving the output position, and each coloured pixel costs a copy of three colour bytes and one alpha byte. With one input, a gap between the decoder and the loop cannot be assigned to either part. A change that speeds up long runs but slows down short ones could even look neutral.

I want two more shapes that move these two numbers separately. A half-coloured sprite has two headers per row, so 64 headers and 512 coloured pixels. A solid sprite with one run of 32 coloured pixels per row has 32 headers and 1024 coloured pixels. A scattered sprite that alternates one clear and one coloured pixel has 16 headers per row, so 512 headers and again 512 coloured pixels. Scattered against half therefore changes only the header count, by a factor of eight, while solid shows the case with the longest runs a row can hold.

The layout of the file itself does not depend on the shape. The leading fields, the address table, the three bytes before each length and the length field are the same for all three. I therefore move that construction out of the constructor into `buildSpr`, which takes the runs of one row as a list of `SprRun` pairs. Copying the block twice with other numbers would be the quick alternative, but then three copies of the table handling would have to stay in step.

The bytes, the offsets and the path belong together, so they become a small `SprFile` struct. `SpriteFiles` then holds `half`, `solid` and `scattered` instead of one `spr` string and one `addresses` vector. The timed functions receive a `const SprFile&`, so the decoder and the hand loop of one shape cannot be pointed at different inputs by a wrong index.

The half layout must stay byte for byte what it is, or results from earlier runs stop being comparable. Passing the pairs 8, 16 and 8, 0 to `buildSpr` writes the counts in the same order, and the 48 random bytes per row are drawn at the same point. The first sprite still lies at offset 2054, and the second at 2054 + 5 + 1792 = 3851. In the solid file the first offset is also 2054, and the second is 2054 + 5 + 3200 = 5259.

There is a less obvious dependency in the random generator. The same `random` object supplies the sprite colours and then the visible half of the CWM images. If I built all three sprite files up front, the CWM images would receive later values from the generator and their PNG data would change. I therefore build `half` where the present file is built, and the two new ones only after the CWM archive has been written. The CWM benchmarks keep their input that way.

The sizes need a check against the 16-bit length field. A solid row takes 4 + 96 = 100 bytes, which gives 3200 per sprite. A scattered row takes 16 times 7 = 112 bytes, which gives 3584. Both are far below 65535. Since `u16` keeps only the low 16 bits, a longer sprite would be cut silently, so it is good that a 32 by 32 sprite cannot come near that limit with these layouts.

The hand loop needs no new logic. For a half row, `m` goes 0, 52, 56 and `p` goes 0, 96, 128. For a solid row, `m` goes from 0 to 100 and `p` from 0 to 128 in a single step. For a scattered row, `m` grows by 7 and `p` by 8 with each run, so they reach 112 and 128 after 16 runs. In all three cases `p` ends at 4096 after 32 rows, which is the size of the pixel buffer. The existing comment gives the half numbers as if they held for any input, so it has to name the layout it describes.

All runs stay within one row, although the loop treats the pixels as one linear sequence and would also accept a run of 1024. Staying within a row lets `buildSpr` repeat one short description 32 times, and it keeps the rule for a valid layout simple: the runs must add up to `SpriteSide` pixels. The decoder probably handles longer runs too, but this benchmark has no need to rely on that.

For registration, I considered passing the layout as a benchmark argument. That would add a suffix to the existing names, so saved results and exact filters for `BM_SprDecode` and `BM_SprHandLoop` would no longer match. Short functions that call a shared `decodeSpr` or `expandSpr` keep both names for the half layout and give the new shapes names of their own. They also keep each `BENCHMARK` line in the form used now.

The order of set-up matters as well. `BM_SprDecode` calls `files()` first because the folder has to exist and be mounted before loading. In the new form, `files().half` is evaluated before `decodeSpr` starts, so the same order holds without a separate call. `decodeSpr` still resets `g_gameConfig` before loading, so every shape starts from the default settings. The two new files go into the same temporary folder, which is removed as a whole at exit.

These benchmarks assert nothing, so the useful checks are on the input. The half file should be identical to the present `bench.spr`, at 922118 bytes, and the CWM archive should be unchanged. The solid and scattered files should come to 1643014 and 1839622 bytes. A run filtered on `BM_Spr` should list six results, and each should process 512 sprites per iteration.

@@ -123,15 +123,71 @@
 constexpr int Sprites = 512;
 constexpr int SpriteSide = 32;
 
+// One pair of counts from a sprite's run data: clear pixels, then coloured ones.
+struct SprRun
+{
+    uint32_t clear;
+    uint32_t colored;
+};
+
+// A sprite file in memory, and the path it has in the mounted folder.
+struct SprFile
+{
+    const char* path = nullptr;
+    std::string bytes;
+    // Offsets into bytes in sprite order, starting with id 1; the hand loop uses them in place of
+    // the file's own table.
+    std::vector<uint32_t> addresses;
+};
+
+// Every row of every sprite repeats the given runs with random colours. The runs must add up to
+// SpriteSide pixels, so that all layouts fill the same image and differ only in how it is split.
+SprFile buildSpr(const char* path, const std::vector<SprRun>& row, std::mt19937& random)
+{
+    SprFile file;
+    file.path = path;
+    Writer w;
+    w.u32(1);
+    w.u16(Sprites);
+    // The table starts at byte 6, after the 4-byte and 2-byte fields. Its 512 * 4 bytes are
+    // reserved now and filled in as each address becomes known, so the first sprite lies at 6
+    // + 2048 = 2054.
+    const size_t table = w.bytes.size();
+    w.bytes.resize(table + Sprites * 4);
+    for (int s = 0; s < Sprites; ++s) {
+        const auto address = static_cast<uint32_t>(w.bytes.size());
+        std::memcpy(&w.bytes[table + static_cast<size_t>(s) * 4], &address, 4);
+        file.addresses.push_back(address);
+        Writer runs;
+        for (int y = 0; y < SpriteSide; ++y) {
+            for (const SprRun& run : row) {
+                runs.u16(run.clear);
+                runs.u16(run.colored);
+                for (uint32_t p = 0; p < run.colored * 3; ++p)
+                    runs.u8(random());
+            }
+        }
+        // Three bytes stand before the length field; expandSpr() skips them with its + 3.
+        w.u8(255);
+        w.u8(0);
+        w.u8(255);
+        w.u16(static_cast<uint32_t>(runs.bytes.size()));
+        w.bytes += runs.bytes;
+    }
+    file.bytes = w.bytes;
+    return file;
+}
+
 // Owns the temporary folder: the constructor creates and fills it, the destructor deletes it. The
 // single instance in files() is static, so the folder lasts until the program exits.
 struct SpriteFiles
 {
     std::filesystem::path dir;
-    std::string spr;
-    // Offsets into spr in sprite order, starting with id 1; BM_SprHandLoop uses them in place of
-    // the file's own table.
-    std::vector<uint32_t> addresses;
+    // Three run layouts: half and scattered colour the same number of pixels with few and with
+    // many runs; solid colours all of them with the fewest runs.
+    SprFile half;
+    SprFile solid;
+    SprFile scattered;
     std::vector<std::string> pngs;
     std::string cwm;
 
@@ -141,39 +197,9 @@
         dir = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         std::mt19937 random(99);
-        // Sprite file: RGB runs, half of each row coloured.
-        Writer w;
-        w.u32(1);
-        w.u16(Sprites);
-        // The table starts at byte 6, after the 4-byte and 2-byte fields. Its 512 * 4 bytes are
-        // reserved now and filled in as each address becomes known, so the first sprite lies at 6
-        // + 2048 = 2054.
-        const size_t table = w.bytes.size();
-        w.bytes.resize(table + Sprites * 4);
-        for (int s = 0; s < Sprites; ++s) {
-            const auto address = static_cast<uint32_t>(w.bytes.size());
-            std::memcpy(&w.bytes[table + static_cast<size_t>(s) * 4], &address, 4);
-            addresses.push_back(address);
-            Writer runs;
-            for (int row = 0; row < SpriteSide; ++row) {
-                // A row is 8 clear, 16 coloured, 8 clear and 0 coloured pixels, 32 in all. It
-                // takes 4 + 48 + 4 = 56 bytes, so the runs of a sprite come to 32 * 56 = 1792.
-                runs.u16(8);
-                runs.u16(16);
-                for (int p = 0; p < 16 * 3; ++p)
-                    runs.u8(random());
-                runs.u16(8);
-                runs.u16(0);
-            }
-            // Three bytes stand before the length field; BM_SprHandLoop skips them with its + 3.
-            w.u8(255);
-            w.u8(0);
-            w.u8(255);
-            w.u16(static_cast<uint32_t>(runs.bytes.size()));
-            w.bytes += runs.bytes;
-        }
-        spr = w.bytes;
-        std::ofstream(dir / "bench.spr", std::ios::binary) << spr;
+        // A row is 8 clear, 16 coloured, 8 clear and 0 coloured pixels, 32 in all. It takes
+        // 4 + 48 + 4 = 56 bytes, so the runs of a sprite come to 32 * 56 = 1792.
+        half = buildSpr("/bench.spr", {{8, 16}, {8, 0}}, random);
 
         // CWM archive of 64 x 64 PNG images.
         for (int s = 0; s < 64; ++s) {
@@ -205,6 +231,14 @@
         cwm = c.bytes;
         std::ofstream(dir / "bench.cwm", std::ios::binary) << cwm;
 
+        // Built after the CWM images, which share the generator: their pixels must not depend on
+        // the further layouts. A solid row takes 4 + 96 = 100 bytes, 3200 for a sprite.
+        solid = buildSpr("/bench-solid.spr", {{0, 32}}, random);
+        // Every second pixel is coloured: a row takes 16 * (4 + 3) = 112 bytes, 3584 for a sprite.
+        scattered = buildSpr("/bench-scattered.spr", std::vector<SprRun>(16, SprRun{1, 1}), random);
+        for (const SprFile* file : {&half, &solid, &scattered})
+            std::ofstream(dir.string() + file->path, std::ios::binary) << file->bytes;
+
         g_resources.init(nullptr);
         g_resources.addSearchPath(dir.generic_string());
     }
@@ -234,15 +268,13 @@
     return f;
 }
 
-void BM_SprDecode(benchmark::State& state)
-{
-    // Called for its side effect: the folder must exist and be mounted before the sprite file is
-    // loaded.
-    files();
+// The file comes from files(), so the folder exists and is mounted before the sprites are loaded.
+void decodeSpr(benchmark::State& state, const SprFile& file)
+{
     // Starts from default settings, so that the sprite size of 64 read in BM_CwmDecode cannot
     // carry over.
     g_gameConfig = GameConfig();
-    g_sprites.loadSpr("/bench.spr");
+    g_sprites.loadSpr(file.path);
     for (auto _ : state) {
         for (uint32_t id = 1; id <= Sprites; ++id)
             benchmark::DoNotOptimize(g_sprites.readSpriteImage(id));
@@ -250,15 +282,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Sprites);
     g_sprites.unload();
 }
+
+void BM_SprDecode(benchmark::State& state) { decodeSpr(state, files().half); }
 BENCHMARK(BM_SprDecode)->Unit(benchmark::kMicrosecond);
 
+void BM_SprDecodeSolid(benchmark::State& state) { decodeSpr(state, files().solid); }
+BENCHMARK(BM_SprDecodeSolid)->Unit(benchmark::kMicrosecond);
+
+void BM_SprDecodeScattered(benchmark::State& state) { decodeSpr(state, files().scattered); }
+BENCHMARK(BM_SprDecodeScattered)->Unit(benchmark::kMicrosecond);
+
 // The same runs expanded straight from the file bytes into a zeroed buffer.
-void BM_SprHandLoop(benchmark::State& state)
-{
-    const SpriteFiles& f = files();
-    const auto* data = reinterpret_cast<const uint8_t*>(f.spr.data());
-    for (auto _ : state) {
-        for (uint32_t address : f.addresses) {
+void expandSpr(benchmark::State& state, const SprFile& file)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(file.bytes.data());
+    for (auto _ : state) {
+        for (uint32_t address : file.addresses) {
             // Zeroed on creation, so a clear run only has to move p forward.
             std::vector<uint8_t> pixels(SpriteSide * SpriteSide * 4);
             const uint8_t* at = data + address + 3;
@@ -267,8 +306,9 @@
             at += 2;
             size_t m = 0;
             size_t p = 0;
-            // A run header takes four bytes. Over one row m goes 0, 52, 56 and p goes 0, 96, 128,
-            // which is 32 pixels of 4 bytes; after 32 rows m equals length and the loop ends.
+            // A run header takes four bytes. Over one row of the half layout m goes 0, 52, 56 and
+            // p goes 0, 96, 128, which is 32 pixels of 4 bytes. In each layout a row moves p by
+            // 128, and after 32 rows m equals length and the loop ends.
             while (m + 4 <= length) {
                 const size_t transparent = at[m] | (at[m + 1] << 8);
                 const size_t colored = at[m + 2] | (at[m + 3] << 8);
@@ -287,7 +327,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Sprites);
 }
+
+void BM_SprHandLoop(benchmark::State& state) { expandSpr(state, files().half); }
 BENCHMARK(BM_SprHandLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_SprHandLoopSolid(benchmark::State& state) { expandSpr(state, files().solid); }
+BENCHMARK(BM_SprHandLoopSolid)->Unit(benchmark::kMicrosecond);
+
+void BM_SprHandLoopScattered(benchmark::State& state) { expandSpr(state, files().scattered); }
+BENCHMARK(BM_SprHandLoopScattered)->Unit(benchmark::kMicrosecond);
 
 void BM_CwmDecode(benchmark::State& state)
 {
